Adding records to a data file with many freed slots visits scattered places in the file, and AddRecord gives no advance notice of where the next one lies. The next free slot should be on its way into memory while the current add finishes, with results unchanged.

When TakeSlot succeeds, AddRecord notes in fromChain whether the slot came off the free chain and goes straight on to the save-mode work. At that point data.FreeHead already names the slot that the next AddRecord will probably take, but nothing uses that knowledge. The next call has to read that slot's link and then write a record over it. Slots on a free chain follow the order of deletion rather than file order, so ordinary read-ahead probably helps little, and on a cold file each add waits for its own page.

PrefetchRecord already exists as a hint for sequential steps, and it takes a record number, so I can reuse it for the chain. I put the hint in AddRecord directly after the slot is taken, because in save mode the journal work that follows probably includes a sync, and the disk can fetch the next slot during that wait. Putting it in TakeSlot would also bring in index pages, which are probably read in another way, so I keep it to data records. I hint at the whole record rather than just its link, since the next add overwrites all of it. Looking further than one slot ahead would mean reading the next link now, which is the very wait I want to avoid.

Take a record length of 100 and a chain of slot 7 followed by slot 3, with a FreeCount of 2. Today an add takes slot 7, leaves FreeHead at 3 and FreeCount at 1, and says nothing about slot 3. With the change the same add also hints at the 100 bytes from position 300. The add after that takes slot 3 and leaves FreeHead at -1, so it gives no hint. An add that extends the file has fromChain false and gives none either.

If a later step fails and the slot goes back on the chain, the hint is merely wasted, because it changes no header field and no file bytes. A FreeCount below 1 also suppresses it, as the next add should refuse such a chain anyway. A test can install a file services table that maps files and records Prefetch calls, then check that the first add above names position 300 and that the second names nothing. It should also check that the record numbers handed out are still 7 and then 3.

@@ -133,6 +133,17 @@
   ReadAt(fb.DataFile, SlotPosition(fb, 0, ref) + SlotLinkLength, fb.RecordLength() - SlotLinkLength,
          static_cast<std::uint8_t*>(buffer) + SlotLinkLength);
   if (EngineOk) SetError(RecordLocked);
+}
+
+// A hint at the slot the next AddRecord will take off the free chain: that call reads the
+// slot's link and writes its record over the slot. The chain runs in the order of the
+// deletions, not of the file, so reading ahead in the file does not bring the slot in. Only
+// one slot ahead: the one after it is known only by reading this one's link.
+void PrefetchFreeHead(FileblockRecord& fb) {
+  const SectionDescriptor& data = fb.Section(0);
+  // The chain is empty, or its count has run out and the next AddRecord refuses it.
+  if (data.FreeHead == -1 || data.FreeCount < 1) return;
+  PrefetchRecord(fb, data.FreeHead);
 }
 
 // Brings the data header on disk up to date and makes it durable (save mode).
@@ -197,6 +208,9 @@
       std::int32_t slot = 0;
       if (TakeSlot(f, 0, slot)) {
         bool fromChain = data.TakenFromChain;
+        // Now rather than at the end: the next slot is on its way while this record is
+        // journaled and written.
+        if (fromChain) PrefetchFreeHead(f);
         bool ok = true;
         // A batch journals nothing: the record waits with its other writes (fileblock/batch.h).
         if (f.SaveMode && !f.Batch) {
